The round trip that sends awkward answers through the results line format and back only covers the first sheet of sums. The second sheet, Spelling 2 and the riddle have answers lines too, and the riddle's last suffix has no comma after it. The round trip also skips any line the parser marks as ambiguous, so a parser that marked too much would still pass. Please have it cover those exercises as well, and check that the mark is deserved and that an ambiguous line keeps its text and its stated score. A wrongly read answer would misinform a teacher.

The round trip promises a lot in its comment: every answer a child can type is read back exactly, or the line is reported as having more than one reading. The loop beneath it keeps that promise for one sheet only. It builds each line with `arithmeticAnswersLine(arithmeticSheet1(), answers, style)` and looks up the attempt under `Exercise::Arithmetic1`, so the other exercises that write an answers line never pass through it.

Those exercises are not mere repeats of the first sheet. The sums put an expected number after each answer, as ", (5), " or ", 5, ". The riddle puts " (Kat), " after its first answer and " (Vogel)" after its last, so its line ends without a comma. Spelling 2 carries its suffixes in its own item table. Each line therefore has its own set of texts that an awkward answer can imitate.

The second weakness is the `continue`. When `attempt.ambiguous` is set, the loop moves on without checking anything about that attempt. That is reasonable when the line really has several readings, because there are no answers to compare. But nothing verifies that it does. A parser that set the mark on every line would pass this loop without a single comparison being made.

Take the pair where both pieces are empty, in the parenthesised style. The line's items begin ", (5), , (2), 9, (9), " and split in exactly one way. Under the present lines, a false mark on this line is silently accepted. Under the new lines, `splitAnswers` gives one reading, so `split.readings > 1` is false, and `ASSERT_EQ` fails if the attempt is marked. If it is not marked, the answers and the tally are compared as before.

Now take ", (5), " as the first piece and "x" as the second. The items begin ", (5), , (5), x, (5), , (2), ". The first answer can be empty or can be ", (5), ", and both choices leave a valid second answer. The splitter reports two readings, so here the mark is required. At present such a line is skipped whether or not anyone expected the mark.

I describe each kind of line once in `LineCase`: its right answers, its suffixes, the function that writes the line and the function that judges the answers. The loop over the two styles becomes a loop over six such rows, which are both sheets in both styles, Spelling 2 and the riddle. The alternative is a copy of the pair loop for each exercise, but then any later sharpening would have to be repeated in every copy.

For the sums I take the right answers and the suffixes from `expectedNumbers()` and `numberItemSuffix`. The typed answers of the second sheet in this test's data include wrong ones, so copying a literal list from there would invite a mistake. The riddle's right answers already stand as a literal in the case where it is done again after a failure. I give that list the name `RightRiddle` and use it in both places.

The existing pieces stay as they are, because they carry the fragments of both sum styles. Each row adds its first, second and last suffix, so a row has fourteen pieces and 196 pairs. A whole suffix of the exercise's own is the most dangerous thing an answer can hold, and a shared list would give the riddle and the second sheet hardly any of those. Some pieces coincide on the first sheet, which costs a few repeated lines and nothing else.

The places where the pieces land also stay the same: first, second, fifth and last, with the same joins. The difference is that the vector starts as a copy of the row's right answers, so it fits eight sums and nine words alike. For the first sheet this produces the same answers as the literal does now, so none of the present combinations is lost.

To decide whether a mark is deserved, I need the items without their header. `answersLine` with an empty header gives exactly that, each answer followed by its suffix, and `splitAnswers` counts the readings. The sums need no separate check for the other style, since a line ending in a parenthesised suffix cannot also end in a plain one. The parser probably uses the same splitter, so this comparison is not an independent proof of the splitter. It does pin down that the parser passes on the verdict faithfully, while the splitter is held to its own table of literal cases.

I also count how many lines are read back and how many are marked, and require at least one of each per row. With a piece equal to the first suffix, an ambiguous line always arises, and plain fragments such as two empty pieces give a single reading. If someone later trims the pieces until one of the two outcomes no longer occurs, the test says so instead of quietly losing half its purpose.

A marked line deserves checks of its own, so a second test builds them on purpose. For each question except the last, it types "x", that question's suffix and "y", and keeps the other answers right. For the riddle's first box the items begin "x (Kat), y (Kat), Aap (Aap), ". The first answer can be "x (Kat), y" followed by "Aap", or "x" followed by "y (Kat), Aap". The judged tally of what was typed is 8 right and 1 wrong, and the total line states that. The attempt must keep that stated tally, must have no questions and no judged tally, and must hold the line as written.

The last question is left out of that second test deliberately. Its suffix must end the line, so a second copy inside the last answer normally does not create another reading. That case belongs with the splitter, where two rows now cover a last suffix without a comma. "a (x), b (y)" gives "a" and "b", and "a (x), b (y)c (y)" gives "a" and "b (y)c". The neighbouring row with this kind of suffix only shows a line that cannot be split.

Since several kinds of line now share one loop, `SCOPED_TRACE(c.name)` names the row in every failure, and the line itself is still streamed where the text helps. No production code has to change. The expectations follow from what the headers say about ambiguous and unreadable lines, and from the rule that every placement of the suffixes covering the line is a reading.

@@ -32,7 +32,8 @@
 // run as parameterised tests. A parse case builds its bytes from a sample file, from the
 // exercises' writer or from a literal, and the test hands them to the parser and compares either
 // the start of the refusal or the whole run. A round trip then feeds awkward answers through the
-// writer's line format and back. The splitter gets its own table of bare items and suffixes, where
+// line format of every exercise that writes answers and back, and checks that a line is marked as
+// ambiguous exactly when it is. The splitter gets its own table of bare items and suffixes, where
 // the number of possible readings counts as much as the answers.
 std::string readBytes(const fs::path& path) {
     // Binary mode passes the bytes through untouched, carriage returns included. A file that
@@ -65,6 +66,8 @@
 const std::vector<std::string> RightSums1 = {"5", "2", "9", "1", "35", "10", "27", "9"};
 const std::vector<std::string> RightWords = {"huiskat", "allebei", "kattenfamilie", "horen", "symbool",
                                              "gevangenschap", "kunnen",  "leeuw",         "slapen"};
+const std::vector<std::string> RightRiddle = {"Kat",  "Aap",   "Tijger", "Zeehond", "Ezel",
+                                              "Eend", "Leeuw", "Wolf",   "Vogel"};
 
 using Scores = std::array<std::optional<double>, ExerciseCount>;
 using Attempts = std::array<std::size_t, ExerciseCount>;
@@ -242,7 +245,7 @@
              return written([](const ResultsRunWriter& w) {
                  w.spelling1(15, 5, When);
                  w.riddle({"K", "A", "T", "Z", "E", "E", "L", "W", "V"}, false);
-                 w.riddle({"Kat", "Aap", "Tijger", "Zeehond", "Ezel", "Eend", "Leeuw", "Wolf", "Vogel"});
+                 w.riddle(RightRiddle);
              });
          },
          std::nullopt, RecordedEdition::Unknown, Scores{75, {}, {}, {}, 100}, Attempts{1, 0, 0, 0, 2}, false, false,
@@ -383,36 +386,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ResultsFileParserTest, ::testing::ValuesIn(parseCases()), CaseName());
 
-// Every answer a child can type is read back exactly from a line of either edition, or the line is
-// reported as having more than one reading; it is never read wrongly.
+// One kind of answers line: how it is written and judged. `right` and `suffixes` hold one item per
+// question, in question order.
+struct LineCase {
+    std::string name;
+    Exercise exercise;
+    std::vector<std::string> right;
+    std::vector<std::string> suffixes;
+    std::function<std::string(const std::vector<std::string>&)> line;
+    std::function<ScoreTally(const std::vector<std::string>&)> tally;
+};
+
+// The sheets live as long as the program, so the two functions may refer to them.
+LineCase sumsLine(const std::string& name, Exercise exercise, const ArithmeticSheet& sheet, NumberItemStyle style) {
+    LineCase c{name, exercise, {}, {},
+               [&sheet, style](const std::vector<std::string>& answers) {
+                   return arithmeticAnswersLine(sheet, answers, style);
+               },
+               [&sheet](const std::vector<std::string>& answers) { return checkArithmeticAnswers(sheet, answers); }};
+    for (const std::int32_t number : sheet.expectedNumbers()) {
+        c.right.push_back(std::to_string(number));
+        c.suffixes.push_back(numberItemSuffix(number, style));
+    }
+    return c;
+}
+
+std::vector<LineCase> lineCases() {
+    LineCase words{"Spelling2", Exercise::Spelling2, RightWords, {}, spelling2AnswersLine,
+                   [](const std::vector<std::string>& answers) { return checkSpelling2Answers(answers).tally; }};
+    for (const Spelling2Item& item : spelling2Items())
+        words.suffixes.push_back(item.suffix);
+    LineCase riddle{"Riddle", Exercise::Riddle, RightRiddle, {}, riddleAnswersLine,
+                    [](const std::vector<std::string>& answers) { return checkRiddleAnswers(answers).tally; }};
+    for (std::size_t q = 0; q < RightRiddle.size(); ++q)
+        riddle.suffixes.push_back(riddleAnswerSuffix(q));
+    return {sumsLine("Sums1Music", Exercise::Arithmetic1, arithmeticSheet1(), NumberItemStyle::Parenthesised),
+            sumsLine("Sums1Silent", Exercise::Arithmetic1, arithmeticSheet1(), NumberItemStyle::Plain),
+            sumsLine("Sums2Music", Exercise::Arithmetic2, arithmeticSheet2(), NumberItemStyle::Parenthesised),
+            sumsLine("Sums2Silent", Exercise::Arithmetic2, arithmeticSheet2(), NumberItemStyle::Plain),
+            words, riddle};
+}
+
+// Every answer a child can type is read back exactly from the line of its exercise, in either
+// edition, or the line is reported as having more than one reading; it is never read wrongly.
 TEST(ResultsFileParserRoundTrip, AnswersComeBackAsTypedOrTheLineIsMarked) {
     // Fragments of both styles' separators, with 5 and 9 because they are right answers on sheet 1
-    // and so occur in suffixes. The eleven pieces give 121 pairs, each tried in two styles.
-    const std::vector<std::string> pieces = {"", "5", ", (", "), ", ", ", "(5)", "5, ", ", (5), ", " (huiskat), ",
+    // and so occur in suffixes. Every kind of line adds three suffixes of its own, and its fourteen
+    // pieces give 196 pairs.
+    const std::vector<std::string> common = {"", "5", ", (", "), ", ", ", "(5)", "5, ", ", (5), ", " (huiskat), ",
                                              "9", "x"};
-    for (const NumberItemStyle style : {NumberItemStyle::Parenthesised, NumberItemStyle::Plain}) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> pieces = common;
+        pieces.insert(pieces.end(), {c.suffixes[0], c.suffixes[1], c.suffixes.back()});
+        int readBack = 0;
+        int marked = 0;
         for (const std::string& a : pieces) {
             for (const std::string& b : pieces) {
                 // The pieces land in the first, second, fifth and last places, alone and joined,
-                // so that a suffix can also arise across a join. The other four answers are simply
+                // so that a suffix can also arise across a join. The other answers are simply
                 // right.
-                const std::vector<std::string> answers = {a, b + a, "9", "1", b, "10", "27", a + "9"};
-                const std::string line = arithmeticAnswersLine(arithmeticSheet1(), answers, style);
+                std::vector<std::string> answers = c.right;
+                answers[0] = a;
+                answers[1] = b + a;
+                answers[4] = b;
+                answers.back() = a + c.right.back();
+                const std::string line = c.line(answers);
                 const ParsedResultsFile parsed = parseResultsFile("SPELLEN: 1 goed en 0 fout.  Result is 100% goed.\r\n" +
                                                                   line + "\r\n");
                 // at() throws when the attempt is missing, which fails the test instead of reading
                 // past the end.
-                const ExerciseAttempt& attempt = parsed.run.of(Exercise::Arithmetic1).at(0);
+                const ExerciseAttempt& attempt = parsed.run.of(c.exercise).at(0);
+                ASSERT_FALSE(attempt.unreadable) << line;
                 // Several readings are an allowed outcome, and there are no answers to compare
-                // then.
-                if (attempt.ambiguous)
+                // then, but only a line that really has them may be marked. Without a header the
+                // line is just its items.
+                const AnswersSplit split = splitAnswers(answersLine("", answers, c.suffixes), c.suffixes);
+                ASSERT_EQ(attempt.ambiguous, split.readings > 1) << line;
+                if (attempt.ambiguous) {
+                    ++marked;
                     continue;
-                ASSERT_FALSE(attempt.unreadable) << line;
+                }
+                ++readBack;
                 EXPECT_EQ(answersOf(attempt), answers) << line;
                 // The tally judged from the line must equal the one computed straight from the
                 // typed answers.
-                EXPECT_EQ(attempt.judgedTally, checkArithmeticAnswers(arithmeticSheet1(), answers)) << line;
+                EXPECT_EQ(attempt.judgedTally, c.tally(answers)) << line;
             }
+        }
+        // The pieces must keep producing both outcomes.
+        EXPECT_GT(readBack, 0);
+        EXPECT_GT(marked, 0);
+    }
+}
+
+// An answer that holds its own suffix can end at either copy, because the next answer takes up the
+// rest. The last question is left out: its suffix has to end the line.
+TEST(ResultsFileParserRoundTrip, AmbiguousLineKeepsItsTextAndItsStatedScore) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t q = 0; q + 1 < c.right.size(); ++q) {
+            std::vector<std::string> answers = c.right;
+            answers[q] = "x" + c.suffixes[q] + "y";
+            const std::string line = c.line(answers);
+            const ScoreTally tally = c.tally(answers);
+            const ParsedResultsFile parsed =
+                parseResultsFile(firstResultLine(1, 0, '.') + "\r\n" + line + "\r\n" +
+                                 totalLine(tally.correct, tally.wrong, '.') + "\r\n");
+            const ExerciseAttempt& attempt = parsed.run.of(c.exercise).at(0);
+            EXPECT_TRUE(attempt.ambiguous) << line;
+            EXPECT_TRUE(attempt.questions.empty()) << line;
+            EXPECT_FALSE(attempt.judgedTally) << line;
+            EXPECT_EQ(attempt.answersLine, line);
+            EXPECT_EQ(attempt.statedTally, tally) << line;
         }
     }
 }
@@ -450,6 +536,9 @@
                                 2, {}},
                       SplitCase{"TwoReadings", "a, (1), b, (1), c, (1), ", {", (1), ", ", (1), "}, 2, {}},
                       SplitCase{"LastSuffixMustEndTheLine", "a (x), b (y) and more", {" (x), ", " (y)"}, 0, {}},
+                      SplitCase{"LastSuffixWithoutComma", "a (x), b (y)", {" (x), ", " (y)"}, 1, {"a", "b"}},
+                      SplitCase{"LastSuffixWithoutCommaTwice", "a (x), b (y)c (y)", {" (x), ", " (y)"}, 1,
+                                {"a", "b (y)c"}},
                       SplitCase{"OverlappingSuffixesOneReading", "1, 1, 1, 1, ", {", 1, ", ", 1, "}, 1, {"1", "1"}},
                       SplitCase{"OverlappingSuffixesTwoReadings", "1, 1, 1, 1, 1, ", {", 1, ", ", 1, "}, 2, {}},
                       SplitCase{"MissingSuffix", "a, (1), b", {", (1), ", ", (2), "}, 0, {}},
